RunReport and RunReportWithData each spell out the same steps: finding the design file, handling a missing one, loading it, asking for the output and opening the designer. The copies already differ in form, with the same user level written as ">= 6" in one and "> 5" in the other, so a later change to these rules can easily reach only one of them. Please have each of these rules stated once for both runs. What users see must stay as it is, including the confirmation and the message that only RunReport shows for a missing design.

RunReport and RunReportWithData differ in how they get their engine and data, but from the design file onwards they follow the same script. Both call prepareDesignFile, stop on an empty path, treat a path that does not exist as a design to be created, and call engine->load. Later, both ask for the output when the user's level is high enough, stop on Cancel, and on Design ask for the design password before calling openDesigner. All of this is written out twice.

The two copies have also drifted in form. RunReport tests session().UserLevel >= 6 and uses a switch, while RunReportWithData tests session().UserLevel > 5 and uses a chain of if statements. UserLevel is an int, so both tests mean the same, but a reader has to work that out. If someone raises the level in one function, the other silently keeps the old limit. That is the real weakness here: nothing is wrong today, but one rule lives in two places.

The shared part falls naturally into two steps, because each run does something of its own in between. After loading, RunReport calls bindDetailQueries and then records currentReportName, whereas RunReportWithData records the name and works out a preset from mail and print. I therefore want one helper that ends with a loaded design and another that settles the output. A single function for the whole tail would need flags for the detail queries, the presets and the printer, and would be harder to read than the duplication it removes.

The first helper, loadOrCreateDesign, returns the path of the loaded design, or an empty string when the run is over. Both runs need the path afterwards for the report name and for the designer, and both already test it with path.isEmpty(), so that test simply covers more cases. A refused name, a missing file and a failed load all end the run without further work in the caller, which is also how the present code treats them.

The missing file is the one case where the runs really differ. RunReport asks with Confirm and passes true to createAndDesign, which then shows the message about the new file. RunReportWithData asks nothing and passes false. The question and the message go together in both runs, so one parameter, askFirst, is enough for both. For a missing design, RunReport still asks, and a refusal creates nothing. RunReportWithData still goes straight to createAndDesign and stays silent about it. In both cases the run ends there.

The second helper, settleChoice, takes the choice by reference and returns whether the run goes on. Below level 6 it returns true and leaves the choice alone, which matters for RunReportWithData because its preset has to survive. From level 6 on, it stores the answer, opens the designer if the answer is Design and the password is accepted, and returns false for both Design and Cancel. A wrong password still ends the run without opening anything, as it does now.

Two inputs show that the results hold. Take RunReportWithData with mail true and print false. For a user of level 5, the present condition 5 > 5 is false, so the choice stays Mail; in the helper 5 < 6 is true, so it returns early and the choice is Mail again. For a user of level 6 who answers Screen, the present code replaces Mail with Screen, and the helper does the same through the reference. With print true, the && in the caller stops before settleChoice is called, so the question is still not asked.

RunReport needs some care, because it ignores which output was picked. Today an answer of Printer at level 6 falls into the default branch, and DeliverReport is called with ReportChoice::Screen. I keep that call as it is and let the helper write into a local variable that only serves the question. It would be tempting to pass the answer on to DeliverReport, but then the same answer would start printing, which is a change of behaviour and not part of this work. A short comment at that place says that this run always shows the preview.

Both helpers belong in the unnamed namespace next to createAndDesign, since only the two runs need them. The signatures of RunReport and RunReportWithData stay the same, so the member card, which calls RunReportWithData with two datasets, and the menu, which calls RunReport with or without one, need no change. The ownership of the engine is not touched either: the helpers receive a plain pointer and are finished before the run returns.

Tests should pin down the boundaries through the askChoice, preview and openDesigner hooks. At level 5 the question must not appear, and at level 6 it must appear once. Cancel must lead to no preview, and a Printer answer in RunReport must still lead to the preview. For RunReportWithData, a print preset must suppress the question at any level. A missing design should ask first in RunReport only, and neither run should deliver a report after creating one.

@@ -93,6 +93,34 @@
     if (withMessage)
         ShowMsg(QStringLiteral("Dizayn Dosyası Yaratıldı ; Rapor İçin FSDM.q tablosunu kullanınız..."));
     openDesigner(path, engine);
+}
+
+// Loads the design into the engine and gives its path; an empty path ends the run. A missing file
+// can be created instead, and the report then has to be started again to be shown. With askFirst
+// the user confirms the creation and is told of the new file.
+QString loadOrCreateDesign(const QString& fileName, TFFastReport3* engine, bool askFirst)
+{
+    const QString path = prepareDesignFile(fileName);
+    if (path.isEmpty())
+        return QString();
+    if (!QFileInfo::exists(path)) {
+        if (!askFirst || Confirm(QStringLiteral("FR3 dizaynı bulunmadı; şimdi siz oluşturmak ister misiniz ? ")))
+            createAndDesign(fileName, engine, askFirst);
+        return QString();
+    }
+    return engine->load(path) ? path : QString();
+}
+
+// Users below level 6 are not asked and keep the choice as it is. False ends the run: it was
+// cancelled or went to the designer.
+bool settleChoice(const QString& path, TFFastReport3* engine, ReportChoice& choice)
+{
+    if (session().UserLevel < 6)
+        return true;
+    choice = askChoice();
+    if (choice == ReportChoice::Design && AskDesignPassword())
+        openDesigner(path, engine);
+    return choice != ReportChoice::Design && choice != ReportChoice::Cancel;
 }
 
 } // namespace
@@ -453,32 +481,15 @@
     // Bound before the file check so that a newly created design opens in the designer with its
     // data.
     engine->bind(QStringLiteral("frDB"), dataset);
-    const QString path = prepareDesignFile(fileName);
+    const QString path = loadOrCreateDesign(fileName, engine, true);
     if (path.isEmpty())
-        return;
-    if (!QFileInfo::exists(path)) {
-        if (Confirm(QStringLiteral("FR3 dizaynı bulunmadı; şimdi siz oluşturmak ister misiniz ? ")))
-            createAndDesign(fileName, engine, true);
-        // Creating a design ends the run; the report has to be started again to be shown.
-        return;
-    }
-    if (!engine->load(path))
         return;
     engine->bindDetailQueries();
     reportSession().currentReportName = QFileInfo(path).fileName();
-    // Users below level 6 are not asked and go straight to the preview.
-    if (session().UserLevel >= 6) {
-        switch (askChoice()) {
-        case ReportChoice::Cancel:
-            return;
-        case ReportChoice::Design:
-            if (AskDesignPassword())
-                openDesigner(path, engine);
-            return;
-        default:
-            break;   // every other answer goes to the preview
-        }
-    }
+    // This run always shows the preview, whichever output the answer names.
+    ReportChoice answer = ReportChoice::Screen;
+    if (!settleChoice(path, engine, answer))
+        return;
     DeliverReport(engine->prepare(), ReportChoice::Screen, QString());
 }
 
@@ -504,30 +515,16 @@
     for (int i = 0; i < 5; ++i)
         if (data[i])
             engine->bind(reportSourceNames()[i], data[i]);
-    const QString path = prepareDesignFile(fileName);
+    const QString path = loadOrCreateDesign(fileName, engine, false);
     if (path.isEmpty())
-        return;
-    if (!QFileInfo::exists(path)) {
-        createAndDesign(fileName, engine, false);
-        return;
-    }
-    if (!engine->load(path))
         return;
     reportSession().currentReportName = QFileInfo(path).fileName();
     // Mail wins when both flags are set.
     ReportChoice choice = mail ? ReportChoice::Mail : print ? ReportChoice::Printer : ReportChoice::Screen;
     // A print preset suppresses the question; a mail preset does not, and the answer then replaces
     // it.
-    if (!print && session().UserLevel > 5) {
-        choice = askChoice();
-        if (choice == ReportChoice::Cancel)
-            return;
-        if (choice == ReportChoice::Design) {
-            if (AskDesignPassword())
-                openDesigner(path, engine);
-            return;
-        }
-    }
+    if (!print && !settleChoice(path, engine, choice))
+        return;
     // The printer is read here, before RunEnd clears it at the end of the run.
     DeliverReport(engine->prepare(), choice, reportSession().chosenPrinter);
 }
